When a file call fails, the error thrown should carry that call's own error code. Today most wrappers build the message with the quoted name first, and the code is picked up afterwards, so building the text can replace it. Creating a folder tree has the same weakness where it decides whether a parent is missing. Appending a ledger line also reports an unrelated leftover code when the existing last byte turns out not to be there; that should be an I/O error. Callers branch on these codes, so they must be reliable. Message texts stay as they are.

The wrappers turn a result of -1 into a `std::system_error` whose code comes from `errno`. Most of them do it with an expression such as `throwLastPosixError("open " + inQuotes(path.string()))`. The argument is evaluated before the function is entered, so `path.string()`, `inQuotes` and the concatenation all run between the failing call and the moment `errno` is read. Each of those can allocate.

A successful library call is allowed to leave `errno` changed. An allocator that tries one way of getting memory, fails with `ENOMEM` and then succeeds another way is the obvious case. It is rare, but it is most likely when memory is short, which is also when correct error reports matter. The result would be a message that names the right file and the right call with the wrong reason.

The code is more than decoration. `openRegularFile` catches the error from its open and compares it with `EISDIR` to decide between `NotRegularFileError` and a plain rethrow. If the number is lost while the text "open “name”" is assembled, a folder opened for writing is reported as some other failure. Code above this layer probably makes similar comparisons.

`makeFolderTree` has a sharper form of the problem, because there `errno` steers the control flow. It calls mkdir, then builds `path.parent_path()`, and then tests `errno != ENOENT`. Take "/a/b/c" with only "/" present. The first mkdir fails with `ENOENT`, which is 2 on Linux. If constructing the parent path leaves `ENOMEM`, 12, behind, the present condition is true and the function throws a mkdir error instead of going up to make "/a/b". With the number held in a local variable, the test sees 2 and the recursion goes ahead.

`appendLineDurably` has a related fault that needs no allocator at all. It reads the last byte with `readAt` and throws through `throwLastPosixError` whenever the result is not 1. A result of 0 is not a failure for the kernel and sets no `errno`. Suppose the file holds "abc", so fstat gives size 3, and another process truncates it before the read at offset 2. The read returns 0 and the exception carries whatever an earlier call left behind, perhaps `ENOENT` for a file that is open at that moment.

The write loops already have a rule for this: a transfer of 0 bytes becomes `EIO`. I want the one-byte read to follow the same rule, so I put it into `transferError`. It returns `errno` for a negative result, `EIO` for 0, and 0 when bytes moved. `writeAll` and `writeAllAt` use it too, with the same outcome as their present pair of checks. In the truncated example the append now throws `EIO` with the context "read “name”", and it still writes nothing.

For the messages I add one function, `throwErrorOn`, which takes the error number by value, then the call's name, then the entry's name. The text is assembled only inside it, when the number is already a copy. The order in which arguments are evaluated is unspecified in C++, so passing `errno` next to `path.string()` would bring the problem back. Callers therefore pass `path.native()`, which is a reference to the text the path already holds, and converting that to a `string_view` allocates nothing.

An alternative is to save `errno` in a local variable at every site and leave the string expressions as they are. That works, but it repeats an easily forgotten step in a dozen places. Building every context before its call would also protect the code, at the price of assembling a message for each successful operation. The `openAt` without a context argument does exactly that at present, and I move it to the common route so that a successful open builds no text.

Changing `throwLastPosixError` cannot help, since the damage is done before its body starts. It remains right wherever the context exists beforehand, as in the `openAt` overload that receives one from its caller. I leave those uses alone.

Two small helpers keep the sites short. `openedOrThrow` takes the result of an open and gives back a `UniqueFd`, and `openDirectory`, the short `openAt` and `openPath` share it. `statusOrThrow` does the fstat that must succeed, for `openRegularFile` and `appendLineDurably`. `statDescriptor` keeps its contract of returning nullopt, because other callers decide for themselves what a failure means.

For folders, `makeFolderError` returns the outcome of mkdir as a value: 0 for success, otherwise the error number. `makeFolder` and `makeFolderTree` then compare a local variable. `EEXIST` still gives false in the first and is still accepted in the second, both on the first attempt and on the retry after the parents have been made. The stopping conditions, an empty parent or a parent equal to the path, are the same, and the error thrown there is the one from the original mkdir.

The final write in the append needs care. It must not go through `transferError`, because an empty `line` appended to a file that ends in "\n" gives an empty buffer, and a result of 0 is then complete. I keep the comparison with `bytes.size()` and report `EIO` only when the two differ. `renameAt` names two entries, so it does not fit `throwErrorOn`; it copies `errno` itself and then builds its text.

The contexts must come out character for character as before, since tests or users may look at them. `throwErrorOn` joins the call, one space and the quoted name, so a failed lstat of "/x/y" still reads "lstat “/x/y”". `native()` and `string()` give the same text on a POSIX system. No wrapper makes a different system call or makes them in another order.

A test can use a replacement `FileSystem` through `useFileSystemForTesting`. One case should let `readAtOnce` return 0 for a non-empty file, with `errno` set to something unrelated beforehand, and expect `EIO` and no write. Another can replace the global `operator new` in the test binary with one that sets `errno` on success, then check that a refused open keeps `EACCES` and that `makeFolderTree` still creates "a/b/c" under a fresh scratch folder. A third should append an empty line to a file that ends in "\n" and expect no error.

@@ -6,6 +6,11 @@
  * openDirectory and removeTreeIgnoringErrors strip trailing slashes before opening with
  * O_NOFOLLOW. The FileStatus that fromStat builds is what the type, size and identity checks
  * compare.
+ *
+ * An error carries the errno of the call that failed. Building a context allocates, which may
+ * change errno, so the number is always copied before the text is put together: throwErrorOn does
+ * this for a context that names one entry. throwLastPosixError is for contexts that exist already
+ * when the call is made.
  */
 #include "platform/file_io.h"
 
@@ -37,6 +42,35 @@
                       static_cast<std::int64_t>(st.st_ctim.tv_sec),
                       static_cast<std::int64_t>(st.st_ctim.tv_nsec)};
 }
+
+// Throws `error` with the context "call “name”". The number comes in by value, so nothing done here
+// for the text can change it. Callers pass errno together with a name that exists already
+// (path.native(), not path.string()): arguments are evaluated in no fixed order, and a string made
+// among them could change errno before it is read.
+[[noreturn]] void throwErrorOn(int error, std::string_view call, std::string_view name) {
+    throwPosixError(error, std::string(call) + " " + inQuotes(name));
+}
+
+// Takes ownership of the descriptor an open has just returned, or throws that open's failure.
+UniqueFd openedOrThrow(int fd, std::string_view name) {
+    if (fd < 0) throwErrorOn(errno, "open", name);
+    return UniqueFd(fd);
+}
+
+// fstat where a failure is an error; statDescriptor is for callers that go on without a status.
+FileStatus statusOrThrow(const UniqueFd& fd, std::string_view name) {
+    struct stat st {};
+    if (fileSystem().stat(fd.get(), st) != 0) throwErrorOn(errno, "fstat", name);
+    return fromStat(st);
+}
+
+// The error number for a read or write that has just returned `n`, where at least one byte was
+// wanted: errno when it failed, EIO when it moved nothing (which sets no errno, so the one there is
+// left over from an earlier call), and 0 when bytes were moved.
+int transferError(ssize_t n) noexcept {
+    if (n < 0) return errno;
+    return n == 0 ? EIO : 0;
+}
 }  // namespace
 
 UniqueFd openDirectory(const std::filesystem::path& path) {
@@ -45,13 +79,11 @@
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     // Only the lookup uses the trimmed text; the error still names the path as the caller gave it.
     // For "a/b//" the open is of "a/b", and "/" stays "/" because the loop stops at one character.
-    const int fd = fileSystem().openAt(AT_FDCWD, text.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd < 0) throwLastPosixError("open " + inQuotes(path.string()));
-    return UniqueFd(fd);
+    return openedOrThrow(fileSystem().openAt(AT_FDCWD, text.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW), path.native());
 }
 
 UniqueFd openAt(const UniqueFd& dir, const std::string& name, int flags, mode_t mode) {
-    return openAt(dir, name, flags, mode, "open " + inQuotes(name));
+    return openedOrThrow(fileSystem().openAt(dir.get(), name.c_str(), flags, mode), name);
 }
 
 UniqueFd openAt(const UniqueFd& dir, const std::string& name, int flags, mode_t mode, std::string_view context) {
@@ -61,9 +93,7 @@
 }
 
 UniqueFd openPath(const std::filesystem::path& path, int flags, mode_t mode) {
-    const int fd = fileSystem().openAt(AT_FDCWD, path.c_str(), flags, mode);
-    if (fd < 0) throwLastPosixError("open " + inQuotes(path.string()));
-    return UniqueFd(fd);
+    return openedOrThrow(fileSystem().openAt(AT_FDCWD, path.c_str(), flags, mode), path.native());
 }
 
 NotRegularFileError::NotRegularFileError(const std::filesystem::path& path)
@@ -79,10 +109,9 @@
         if (isPosixError(error, EISDIR)) throw NotRegularFileError(path);  // a folder opened for writing
         throw;
     }
-    auto status = statDescriptor(fd);
-    if (!status) throwLastPosixError("fstat " + inQuotes(path.string()));
-    if (!status->isRegular()) throw NotRegularFileError(path);
-    return {std::move(fd), *status};
+    const FileStatus status = statusOrThrow(fd, path.native());
+    if (!status.isRegular()) throw NotRegularFileError(path);
+    return {std::move(fd), status};
 }
 
 void clearNonBlocking(const UniqueFd& fd) {
@@ -105,7 +134,7 @@
         // errno is read straight after the failed call. Any error but ENOENT, such as EACCES,
         // throws instead of looking like a missing entry.
         if (errno == ENOENT) return std::nullopt;
-        throwLastPosixError("lstat " + inQuotes(path.string()));
+        throwErrorOn(errno, "lstat", path.native());
     }
     return fromStat(st);
 }
@@ -150,8 +179,7 @@
         // of 6. A 0 would never advance `done`, so it becomes EIO rather than a loop that never
         // ends.
         const ssize_t n = fileSystem().write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) throwLastPosixError(context);
-        if (n == 0) throwPosixError(EIO, context);
+        if (const int error = transferError(n); error != 0) throwPosixError(error, context);
         done += static_cast<std::size_t>(n);
     }
 }
@@ -163,8 +191,7 @@
         // at 104 with 6 bytes.
         const ssize_t n =
             fileSystem().writeAt(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-        if (n < 0) throwLastPosixError(context);
-        if (n == 0) throwPosixError(EIO, context);
+        if (const int error = transferError(n); error != 0) throwPosixError(error, context);
         done += static_cast<std::size_t>(n);
     }
 }
@@ -175,7 +202,7 @@
 
 void flushVolumeOf(const std::filesystem::path& path) {
     const UniqueFd folder = openDirectory(path);
-    if (fileSystem().flushVolume(folder.get()) != 0) throwLastPosixError("syncfs " + inQuotes(path.string()));
+    if (fileSystem().flushVolume(folder.get()) != 0) throwErrorOn(errno, "syncfs", path.native());
 }
 
 void setModificationTime(const UniqueFd& fd, std::int64_t seconds, std::int64_t nanoseconds, std::string_view context) {
@@ -212,48 +239,62 @@
 
 void adviseWillNeed(const UniqueFd& fd) noexcept { (void)fileSystem().advise(fd.get(), 0, 0, POSIX_FADV_WILLNEED); }
 
+namespace {
+// mkdir with its outcome as a value: 0 when the folder was made, otherwise the errno of the
+// failure. Callers can then work with paths and strings before they look at it.
+int makeFolderError(const std::filesystem::path& path, mode_t mode) noexcept {
+    return fileSystem().makeFolderAt(AT_FDCWD, path.c_str(), mode) == 0 ? 0 : errno;
+}
+}  // namespace
+
 bool makeFolder(const std::filesystem::path& path, mode_t mode) {
-    if (fileSystem().makeFolderAt(AT_FDCWD, path.c_str(), mode) == 0) return true;
+    const int error = makeFolderError(path, mode);
+    if (error == 0) return true;
     // EEXIST comes for anything under the name, a file or a link too, not only for a folder.
-    if (errno == EEXIST) return false;
-    throwLastPosixError("mkdir " + inQuotes(path.string()));
+    if (error == EEXIST) return false;
+    throwErrorOn(error, "mkdir", path.native());
 }
 
 void makeFolderTree(const std::filesystem::path& path, mode_t mode) {
     // The folder itself first: usually only it is missing, and asking every folder above it
     // (from "/") costs a lookup each.
-    if (fileSystem().makeFolderAt(AT_FDCWD, path.c_str(), mode) == 0 || errno == EEXIST) return;
+    const int firstError = makeFolderError(path, mode);
+    if (firstError == 0 || firstError == EEXIST) return;
     const std::filesystem::path parent = path.parent_path();
     // Only ENOENT, meaning a missing parent, leads upward. The climb stops where the parent is
     // empty (a relative "a") or is the path itself ("/"), and then throws the original mkdir
-    // error.
-    if (errno != ENOENT || parent.empty() || parent == path) throwLastPosixError("mkdir " + inQuotes(path.string()));
+    // error. Making `parent` allocates, so errno itself is no longer to be trusted here.
+    if (firstError != ENOENT || parent.empty() || parent == path) throwErrorOn(firstError, "mkdir", path.native());
     // For "/a/b/c" with only "/" present: "/a/b/c" fails with ENOENT, the recursion makes "/a" and
     // then "/a/b", and the retry below makes "/a/b/c". EEXIST is accepted there too, for a folder
     // that appeared meanwhile.
     makeFolderTree(parent, mode);
-    if (fileSystem().makeFolderAt(AT_FDCWD, path.c_str(), mode) != 0 && errno != EEXIST)
-        throwLastPosixError("mkdir " + inQuotes(path.string()));
+    const int retryError = makeFolderError(path, mode);
+    if (retryError != 0 && retryError != EEXIST) throwErrorOn(retryError, "mkdir", path.native());
 }
 
 void appendLineDurably(const UniqueFd& folder, const std::string& name, ByteView line) {
     UniqueFd file = openAt(folder, name, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
-    auto status = statDescriptor(file);
-    if (!status) throwLastPosixError("fstat " + inQuotes(name));
+    const FileStatus status = statusOrThrow(file, name);
     std::uint8_t last = '\n';
     // The last byte is read with a positioned read at size - 1, so no seek is needed. For an empty
     // file, `last` keeps its '\n' and nothing is added. For a file holding "abc" it is 'c', and
     // the write becomes "\n" followed by the line.
-    if (status->size > 0 && fileSystem().readAt(file.get(), &last, 1, status->size - 1) != 1) throwLastPosixError("read " + inQuotes(name));
+    if (status.size > 0) {
+        // A file cut shorter since the fstat has no byte there: the read gives 0, reported as EIO.
+        const int error = transferError(fileSystem().readAt(file.get(), &last, 1, status.size - 1));
+        if (error != 0) throwErrorOn(error, "read", name);
+    }
     Bytes bytes;
     if (last != '\n') bytes.push_back('\n');
     bytes.insert(bytes.end(), line.begin(), line.end());
     // One write: an append is never interleaved with another writer's.
     const ssize_t n = fileSystem().write(file.get(), bytes.data(), bytes.size());
-    if (n < 0) throwLastPosixError("write " + inQuotes(name));
+    if (n < 0) throwErrorOn(errno, "write", name);
     // Finishing a partial write with a second write would break the one-write rule, so a short
-    // write is reported as EIO instead.
-    if (static_cast<std::size_t>(n) != bytes.size()) throwPosixError(EIO, "write " + inQuotes(name));
+    // write is reported as EIO instead. A 0 is complete when there was nothing to write, which is
+    // why transferError does not judge this result.
+    if (static_cast<std::size_t>(n) != bytes.size()) throwErrorOn(EIO, "write", name);
     syncDescriptor(file, "fsync " + inQuotes(name));
     // Closing through closeChecked lets a failure of close, which comes after the flush, reach the
     // caller.
@@ -273,8 +314,10 @@
 void unlinkIgnoringErrors(const std::filesystem::path& path) noexcept { (void)unlinkPath(path); }
 
 void renameAt(const UniqueFd& dir, const std::string& from, const std::string& to) {
-    if (fileSystem().renameAt(dir.get(), from.c_str(), dir.get(), to.c_str()) != 0)
-        throwLastPosixError("rename " + inQuotes(from) + " to " + inQuotes(to));
+    if (fileSystem().renameAt(dir.get(), from.c_str(), dir.get(), to.c_str()) == 0) return;
+    // Two names, so throwErrorOn does not fit; errno is copied here before the text is built.
+    const int error = errno;
+    throwPosixError(error, "rename " + inQuotes(from) + " to " + inQuotes(to));
 }
 
 void unlinkAtIgnoringErrors(const UniqueFd& dir, const std::string& name) noexcept { (void)fileSystem().unlinkAt(dir.get(), name.c_str()); }
@@ -299,7 +342,7 @@
     // ends in "/run-XXXXXX"; the call replaces the X's in `pattern` with the name it made, and
     // that is what is returned.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + std::string(prefix) + "XXXXXX";
-    if (fileSystem().makeTemporaryFolder(pattern) != 0) throwLastPosixError("mkdtemp " + inQuotes(pattern));
+    if (fileSystem().makeTemporaryFolder(pattern) != 0) throwErrorOn(errno, "mkdtemp", pattern);
     return pattern;
 }
 
@@ -307,7 +350,7 @@
 
 std::vector<std::string> listDirectory(const UniqueFd& folder, const std::filesystem::path& path) {
     std::vector<std::string> names;
-    if (fileSystem().listFolder(folder.get(), names) != 0) throwLastPosixError("list " + inQuotes(path.string()));
+    if (fileSystem().listFolder(folder.get(), names) != 0) throwErrorOn(errno, "list", path.native());
     return names;
 }
 
